The pick tests set the pick mode directly and do not cover ScopedPickMode, which menus depend on to hold a mode temporarily. Test that its mode picks while it lives, and that the previous mode, including no mode, is back in force afterwards.

ScopedPickMode promises to set a pick mode for its lifetime and then restore the one before it. If the restore failed, a menu's mode would outlive the menu, and a later touch on the list would hand over the wrong columns, or columns where no pick was wanted. The PickTest helper cannot show this. pick(int mode) assigns engine.state.keys.pick_mode itself before it selects line 3, so it overwrites whatever a scope has set or restored.

I therefore want a way to pick with the mode that the state already holds. I split the helper: pick(mode) still assigns the mode and then calls pick_as_set(), which selects line 3 and does the rest. Existing calls such as pick(1) behave as today, because the assignment and the selection still happen in the same order. Calling list_line_pick straight from the new test would also work, but it would repeat the output buffer, the length and the status that the helper already sets up.

The test runs with two starting modes. With 1 as the mode before, the scope with kPickFirstTwo must make pick_mode 2 and the pick must return "0:12". After the scope, pick_mode must be 1 again and the pick must return the six characters from position 8 of the line. With the present helper, pick(2) inside the scope and pick(1) after it would give the same texts even if ScopedPickMode did nothing. With 0 as the mode before, the pick after the scope must return "1:", the status for nothing picked. This case catches a destructor that leaves the menu's mode standing where none was set.

I check pick_mode inside the scope before the first pick, so that the check concerns the constructor alone. After the scope I check the restored value before picking again, for the same reason. The starting mode is streamed into the expectations, so a failure says which of the two cases broke. Only the test fixture and its cases are involved, and the engine's behaviour stays as it is.

@@ -455,6 +455,11 @@
 
     std::string pick(int mode) {
         engine.state.keys.pick_mode = static_cast<std::int16_t>(mode);
+        return pick_as_set();
+    }
+
+    // Picks from line 3 with the pick mode that the state holds.
+    std::string pick_as_set() {
         engine.state.keys.selected_line = 3;
         char out[80];
         std::int16_t length = -1;
@@ -498,6 +503,20 @@
     EXPECT_EQ(texts_of(shell::REQ_MESSAGE_BOX), "[Transfer Pending, QUERY Destination Order]");
 }
 
+// A menu's pick mode holds while its scope lives; then the mode before it (0: none) is back.
+TEST_F(PickTest, AScopedPickModePutsTheOneBeforeBack) {
+    for (int before : {1, 0}) {
+        engine.state.keys.pick_mode = static_cast<std::int16_t>(before);
+        {
+            ScopedPickMode menu(engine, kPickFirstTwo);
+            EXPECT_EQ(engine.state.keys.pick_mode, kPickFirstTwo) << before;
+            EXPECT_EQ(pick_as_set(), "0:12") << before;
+        }
+        EXPECT_EQ(engine.state.keys.pick_mode, before) << before;
+        EXPECT_EQ(pick_as_set(), before == 0 ? "1:" : "0:" + line_.substr(8, 6)) << before;
+    }
+}
+
 TEST_F(PickTest, APickedLineEndsTheField) {
     engine.state.keys.pick_mode = 2;
     bridge.answer(shell::REQ_GET_SELECTED_LINE, 3);
